The test for damage before the last row compares only the error text. A reader that hands over no rows, wrong rows or even the full image before raising that text still passes. The test should also confirm that reading stopped partway, with correct rows from the top of the image and no end callback. It should cover the cut stream pushed whole too.

DamageBeforeTheLastRowStaysAnError makes three reads under each action and looks only at the error member of each outcome. The sequential reader gets short_stream, which holds height - 1 rows, and cut, which is the first half of the zlib stream. The push reader gets cut with a piece size of 1. The rows and end_calls that the outcome also carries are dropped, so nothing in the test shows that the failure happened inside the rows.

That matters because the text does not identify the kind of damage. As far as I know, a missing check value after complete pixel data gives the same "Not enough image data" and "Not enough compressed data", though that is worth checking against the damage cases. Take short_stream and suppose a reader reports all height rows, the last one filled with rubbish, and only then raises "Not enough image data". The present comparison passes. The same holds for cut if a reader raises "Not enough compressed data" without delivering a single row. With the new checks, the first reader fails because its row count is not below the expected count, and the second fails because its rows are empty.

I put the checks in one helper beside the other test helpers, since every run needs the same ones: the run failed, the text matches, the end callback did not fire, and the rows are a non-empty, strict prefix of the expected rows. The size comparison has to be an ASSERT, because the prefix is built from an iterator offset by the number of rows delivered, and too many rows would run past the end of the expected vector. For the sequential reader the end_calls check is probably trivial, but for the push reader it says that a broken image is never announced as finished.

I considered pinning exact counts, such as height - 1 rows for short_stream. I prefer the prefix, because the exact row at which a reader notices the end of the stream depends on how far inflate has run ahead, and the test does not need to fix that. For cut, the number would also depend on how zlib happens to compress the data. A strict prefix states what a caller relies on without tying the test to either detail.

The runs fit into a list of ReaderRun entries, which already pair a label, an outcome and an expected error, so a trace can name the reader, the damage and the action. I also add cut pushed in one piece, expecting the same text as byte by byte, since the chunk boundary that reveals the shortage is the same. I leave short_stream out of the push runs: I have not established how that reader reports a stream that ends properly but one row early, and that question deserves its own look. The three existing text comparisons all remain, under both actions.

@@ -177,6 +177,20 @@
             {"push byte by byte", read_pushed(c.png, action, 1), c.bytewise_error}};
 }
 
+// Damage inside the rows: the error, and before it only intact rows from the
+// top of the image, some but not all of them.  The error text alone does not
+// show where the reader stopped.
+void expect_stopped_in_rows(const Outcome &out, const std::string &error) {
+    const std::vector<Bytes> expected = expected_rows();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, error);
+    EXPECT_EQ(out.end_calls, 0);
+    EXPECT_FALSE(out.rows.empty());
+    ASSERT_LT(out.rows.size(), expected.size());
+    const std::vector<Bytes> top(expected.begin(), expected.begin() + long(out.rows.size()));
+    EXPECT_EQ(out.rows, top);
+}
+
 }  // namespace
 
 TEST(ImageEnd, DefaultRaisesTodaysErrorAfterEveryRow) {
@@ -235,13 +249,21 @@
     const Bytes short_stream =
         zlib_compress(Bytes(filtered.begin(), filtered.begin() + long((width + 1) * (height - 1))));
     const Bytes cut(z.begin(), z.begin() + long(z.size() / 2));
+    const Bytes short_png = headed().chunk("IDAT", short_stream).iend().bytes();
+    const Bytes cut_png = headed().chunk("IDAT", cut).iend().bytes();
     for (int action : {LUMO_END_ACT_ERROR, LUMO_END_ACT_WARN}) {
-        EXPECT_EQ(read_sequential(headed().chunk("IDAT", short_stream).iend().bytes(), action).error,
-                  "Not enough image data");
-        EXPECT_EQ(read_pushed(headed().chunk("IDAT", cut).iend().bytes(), action, 1).error,
-                  "Not enough compressed data");
-        EXPECT_EQ(read_sequential(headed().chunk("IDAT", cut).iend().bytes(), action).error,
-                  "Not enough image data");
+        const ReaderRun stopped[] = {
+            {"sequential, no last row", read_sequential(short_png, action), "Not enough image data"},
+            {"sequential, cut", read_sequential(cut_png, action), "Not enough image data"},
+            {"push whole, cut", read_pushed(cut_png, action, 0), "Not enough compressed data"},
+            {"push byte by byte, cut", read_pushed(cut_png, action, 1),
+             "Not enough compressed data"},
+        };
+        for (const ReaderRun &run : stopped) {
+            SCOPED_TRACE(std::string(run.reader) +
+                         (action == LUMO_END_ACT_WARN ? ", warn action" : ", error action"));
+            expect_stopped_in_rows(run.outcome, run.default_error);
+        }
     }
 }
 
